The error report benchmark prints how much resident memory grows over a single report, because the monitor builds reports while it runs for days. That figure cannot show a small amount left behind by every report, it comes without a verdict on its goal, and it reads 0.0 MB when the process's memory cannot be read. Please also measure growth over many reports in a row from one controller, with the count taken from NV_BENCH_REPORTS (default 200) and a goal of under 2 MB. Both memory lines should say whether their goal is met, or that nothing was measured.

The header comment gives the reason for the memory figure: the monitor builds the report while it runs for days. The question behind the figure is therefore whether a long-lived process gets bigger as reports are built. The present code answers a narrower question, namely how much bigger the process is right after one report, with that report still held.

BM_ErrorReport reads resident memory into before at the start of every round, builds one report, reads after, and keeps the largest difference in largestGrowth. Because before is read afresh each round, whatever an earlier round left behind is already part of the next baseline. The rounds never add up, so a small steady loss stays the size of one report's loss however many rounds run.

Suppose each report leaves one decoded log tail behind. A tail is 20,480 bytes, which for plain ASCII text becomes a QString of 20,480 UTF-16 units, or 40,960 bytes. A round then grows by about 0.04 MB for that reason, which "%.1f" prints as 0.0 MB, well under the goal of 10 MB. Over 200 reports in a row the same loss is 8,192,000 bytes, about 7.8 MB in the units ResidentMemory uses, and that is hard to miss.

This also decides the goal for the series. Reusing 10 MB would let that 7.8 MB pass, so the goal has to be tighter. I take 2 MB: a lost tail per report exceeds it almost four times over, while there is still room for the allocator's own movements and for the coarseness of a resident size. The per-report goal stays at 10 MB, because that measurement deliberately includes the report being held.

The second weakness is value_or(0). ResidentMemory::ofThisProcess() returns an optional that is empty when the process's status cannot be read. If both readings fail, the present lines compute 0 - 0 and print 0.0 MB, which looks like a perfect result. If only the first fails and the second gives 60, they print 60.0 MB, which is the whole process and not its growth. With the new lines neither pair counts, and if no pair was complete the line says "not measured".

Both measurements need the same rule, so I put it in a small class, MemoryGrowth, that takes the two optional readings and keeps the largest difference. It starts from zero as largestGrowth does now, so a process that shrinks between the readings still shows 0.0 MB and not a negative number. The class also prints its line, so the wording and the verdict are the same for both measurements.

The verdict follows the wording RatioLine already uses for its goals, "met" or "NOT met". The goal says "under", so the comparison is strict: growth of exactly 10 MB does not meet a 10 MB goal. The comparison uses the unrounded value, so 9.96 prints as 10.0 MB and still counts as met. I accept that, since comparing the rounded figure would be less exact.

One way to get the long-run figure would be to keep the first before of BM_ErrorReport and subtract it from the last after. I decide against it. That benchmark runs NV_BENCH_ROUNDS rounds, 5 by default, and five lost tails are only about 0.2 MB. Raising the rounds would also change how the elapsed times are sampled. In addition, its after is read with a report held, so the difference would mix one live report with whatever is left behind. A separate benchmark leaves the timed comparison alone.

In the new benchmark, BM_ReportSeries, each report is released before the next one is built, and both readings are taken with no report held. If nothing is left behind, the two readings describe the same state. The first few reports can still enlarge the process for good reasons, such as statics being initialised and the allocator settling, so ten reports are built before the first reading. This also keeps the figure fair when BM_ReportSeries runs without BM_ErrorReport before it.

All reports of a series come from one controller. The monitor probably keeps its controller for as long as it runs, so state that piles up inside the object is exactly what should show, and a new controller per report would hide it. The controller and the filled form now sit together in a Monitor struct that both benchmarks use. The form is still constructed outside the clock, as it is today, so the timed work of BM_ErrorReport remains reportContext() followed by reportText().

No event loop runs between the reports. If reportContext() left objects to be deleted by an event loop, they would pile up here although the monitor would free them. I expect it to gather its data directly, but this still has to be checked if the series ever misses its goal.

BM_ReportSeries is listed last in main with one iteration, so its allocations cannot affect the timed rounds of the other two. BestRound::time gives Google Benchmark the elapsed time of the series. That time enters no ratio, so the BestRound is a temporary and is not kept in Scene. The cost to whoever runs the program is 210 more reports by default, and NV_BENCH_REPORTS shortens that for a quick check.

The result of report() does not change: it still returns 0 once both timed sides are known, even when a memory goal is not met, just as a missed ratio goal only prints its verdict. A run in which the series did not take place says "not measured" on that line and still returns 0, so selecting only the two older benchmarks keeps working.

What needs pinning down is the behaviour of the two lines. A short run with small logs and NV_BENCH_REPORTS at 1 should print both, and the second should name its count. Deliberately keeping a 20,480-character string per report should turn the series line to "NOT met" at the default count while the per-report line stays "met". With readings that are empty, both lines should say "not measured" and show no number for the growth.

@@ -7,9 +7,12 @@
 // does for each of the six files, in this process too (a child's start-up would be most of a
 // tail's time and say nothing of ours): open, seek to the last 20,480 bytes, read them, decode them.
 // Each side's best of NV_BENCH_ROUNDS rounds (default 5) is compared in elapsed time (goal: at
-// most 3 times the reference's), and the growth of
-// this process's resident memory over a round of ours is printed (goal: under 10 MB), since the
-// monitor builds the report while it runs for days.
+// most 3 times the reference's).
+//
+// The monitor builds the report while it runs for days, so the growth of this process's resident
+// memory is printed too: over a round of ours, its report still held (goal: under 10 MB), and over
+// NV_BENCH_REPORTS reports (default 200) that one controller builds in a row, each let go before
+// the next (goal: under 2 MB), which adds up what every report leaves behind.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -54,6 +58,46 @@
     return true;
 }
 
+// The largest growth of this process's resident memory among those measured, 0 when it only
+// shrank; none until one measurement had both of its readings.
+class MemoryGrowth {
+public:
+    void add(const std::optional<double>& before, const std::optional<double>& after) {
+        if (before && after)
+            mLargest = std::max(mLargest.value_or(0), *after - *before);
+    }
+    // "  resident memory growth over <what>: 1.5 MB (goal: under 10 MB, met)"
+    void print(const QString& what, double goal) const {
+        std::printf("  resident memory growth over %s: ", qPrintable(what));
+        if (!mLargest) {
+            std::printf("not measured (goal: under %.0f MB)\n", goal);
+            return;
+        }
+        std::printf("%.1f MB (goal: under %.0f MB, %s)\n", *mLargest, goal,
+                    *mLargest < goal ? "met" : "NOT met");
+    }
+
+private:
+    std::optional<double> mLargest;
+};
+
+// Our side: one controller for all its reports, and the form as a user filled it.
+struct Monitor {
+    QString buildReport() const {
+        return ErrorReport::reportText(form, controller.reportContext("alice"));
+    }
+    // Reports in a row, each let go before the next.
+    void buildReports(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const QString text = buildReport();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+
+    Controller controller;
+    ErrorReport::Form form{"alice", "alice@example.test", "", "", "feedback", "It broke."};
+};
+
 struct Scene {
     Scene() {
         qputenv("NORVANE_ROOT", QFile::encodeName(dir.path() + "/root"));
@@ -70,7 +114,9 @@
     int rounds = BenchTree::rounds();
     BestRound ours{RUSAGE_SELF};
     BestRound tail{RUSAGE_SELF};
-    double largestGrowth = 0;
+    int reportsInARow = BenchSetting::intOr("NV_BENCH_REPORTS", 200);
+    MemoryGrowth reportGrowth;
+    MemoryGrowth seriesGrowth;
     qsizetype oursCharacters = 0;
     qsizetype tailBytes = 0;
 };
@@ -86,17 +132,15 @@
         BenchmarkRun::skip(state, "the logs could not be written");
         return;
     }
-    Controller controller;
-    const ErrorReport::Form form{"alice", "alice@example.test", "", "", "feedback", "It broke."};
+    Monitor monitor;
     for (auto _ : state) {
-        const double before = ResidentMemory::ofThisProcess().value_or(0);
+        const std::optional<double> before = ResidentMemory::ofThisProcess();
         QString text;
-        s.ours.time(state, [&] { text = ErrorReport::reportText(form, controller.reportContext("alice")); });
+        s.ours.time(state, [&] { text = monitor.buildReport(); });
         // Read with the report still held, outside the clock: the read of the process's status
         // is the bench's own work.
-        const double after = ResidentMemory::ofThisProcess().value_or(0);
+        s.reportGrowth.add(before, ResidentMemory::ofThisProcess());
         s.oursCharacters = text.size();
-        s.largestGrowth = std::max(s.largestGrowth, after - before);
     }
 }
 
@@ -122,6 +166,25 @@
         });
 }
 
+void BM_ReportSeries(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.written) {
+        BenchmarkRun::skip(state, "the logs could not be written");
+        return;
+    }
+    // The first reports may grow the process once and for all (statics, the allocator's pools);
+    // only what the later ones add is a loss that goes on.
+    constexpr int kWarmUpReports = 10;
+    Monitor monitor;
+    for (auto _ : state) {
+        monitor.buildReports(kWarmUpReports);
+        // Both readings are taken with no report held.
+        const std::optional<double> before = ResidentMemory::ofThisProcess();
+        BestRound(RUSAGE_SELF).time(state, [&] { monitor.buildReports(s.reportsInARow); });
+        s.seriesGrowth.add(before, ResidentMemory::ofThisProcess());
+    }
+}
+
 int report() {
     const Scene& s = scene();
     std::printf("\nerror report from six logs of %d MB against reading the last 20480 bytes of each, best "
@@ -139,7 +202,8 @@
         .ratio(s.ours.elapsed().seconds(), s.tail.elapsed().seconds(), "elapsed")
         .goal(3.0)
         .print();
-    std::printf("  resident memory growth over a report: %.1f MB (goal: under 10 MB)\n", s.largestGrowth);
+    s.reportGrowth.print("a report", 10);
+    s.seriesGrowth.print(QString::number(s.reportsInARow) + " reports in a row", 2);
     return 0;
 }
 
@@ -147,6 +211,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = BenchTree::rounds();
-    return BenchmarkRun::run(
-        &argc, argv, {{"BM_ErrorReport", BM_ErrorReport, rounds}, {"BM_Tail", BM_Tail, rounds}}, report);
-}
+    // The series comes last, so that its allocations stay out of the timed rounds.
+    return BenchmarkRun::run(&argc, argv,
+                             {{"BM_ErrorReport", BM_ErrorReport, rounds},
+                              {"BM_Tail", BM_Tail, rounds},
+                              {"BM_ReportSeries", BM_ReportSeries, 1}},
+                             report);
+}
